The metadata command tests treat revision files as immutable, but they mostly establish this by counting files or checking that a file exists. A revision rewritten in place would go unnoticed, although other devices rely on these files staying as they were written. The tests should confirm that earlier revisions keep their exact content across the second local save, a restart, a save refused because another device changed the history, and a conflict between two heads. The local scenario should also show that a restarted process extends the existing history with its own save.

The local storage test carries a comment saying that a save adds a file and never rewrites an earlier one. The assertion under it is `EXPECT_EQ(file_count(revisions), 3u)`, which establishes only the first half of that sentence. A count says how many revision files there are and nothing about what is in them. The claim is right, but the test does not yet prove it.

The same weakness shows in two other scenarios. After device A's outdated save is refused, the revisions folder is checked with a count of 2. At the end of the conflict test, the folder is checked with a count of 3 and with `std::filesystem::exists` for the two children. Both scenarios are about preserving what another writer left behind, so file contents matter there at least as much as the number of files.

It matters because the revision history is described as a folder of immutable files, each named by a hash over its parents and its document. Several machines may share that folder through a synced directory. If a driver touched up an older file in place, the file name would no longer vouch for its content, and the damage would travel to the other devices. A regression of that kind should fail here and not first appear on someone's second machine.

A concrete input makes the gap visible. Suppose the second local save writes its own revision correctly but also rewrites the file of the first save with a changed note in its store. The folder still holds three files, so the count passes, and the new head still names the first save as its parent, so that check passes too. With a byte comparison, the file of the first save differs from the copy taken before the second save, and the test fails with a message naming that revision.

The refused save has a similar blind spot. If the driver removed the seed and wrote some other revision in its place, the folder would go from two files to two files, and a check for 2 would accept it. A comparison against a snapshot reports the missing seed by id and also returns the unexpected newcomer, so the expectation that nothing was added fails as well.

I want two small helpers next to the existing ones. `revision_bytes` reads the `.json` files of a folder into a map from revision id to exact content, taking the id from the file name without its extension. `added_since` takes such a snapshot, checks that everything in it is still present and unchanged, and returns the ids that have appeared since. One function then serves both situations: after a refusal the returned list must be empty, and after a successful save it must hold exactly the new revision.

Returning ids pays off in the save checks, because `heads_of` also returns a sorted vector of ids. In the ordinary case the snapshot taken after the first save holds two entries, the seed and that save. After the second save the folder holds three, so `added_since` returns one id, and comparing it with `after_s2` shows that the file that appeared is the current head. That says more than a total of three does. The map keeps its keys in ascending order, so the returned list is sorted as well.

Comparing two whole snapshots with `EXPECT_EQ` would be shorter for the refusals, but I decide against it. It cannot express that a save may add a file, and on failure it would print every document in the folder. Checking entry by entry limits the output to the revision that changed, together with its id. A missing file gets its own message, so a deletion is not confused with a rewrite.

Another candidate is `load_synced_revisions` from the metadata code, which the test can already call. It would probably catch a changed document, since the id is a hash of the parents and the canonical form. That same canonical form means a file with different spacing could still verify, and the check would lean on the very code these tests are meant to watch. Plain bytes read by the test process are independent of it. Inode numbers or change times would be stricter still, but they would also reject a rewrite with identical bytes, which does no harm to the content other devices read.

The snapshots have to be taken at quiet moments, or the comparison would race with the driver. `value_of` and `error_of` wait for their answer before they return, so no call is outstanding at any of the chosen points. In the two-device test the snapshot belongs beside `cloud_before` and `mirror_before`, after B's save and before A's attempt, where the existing comment about later differences already fits it. In the conflict test it belongs after the assertion that both writes succeeded, so that it covers the seed and both children, and before the load that has to present the conflict.

The restart at the end of the local test deserves a little more as well. At present the new process loads the document, has its projects checked and finishes. I want to compare the folder with the state after the second save, to show that loading an existing history only reads it. The new process then saves a third project. The one added revision must be the single head, its only parent must be the last revision of the old process, and its store must hold three projects.

That third save is safe to expect from the present program. In the two-device test, a second driver already joins an existing history, loads it and saves on top of it, leaving exactly one more file than before. The local restart is the same situation with a different folder. The save starts from `reloaded`, not from an older copy, so the two earlier projects are carried along and the count of three follows from the store that is sent.

There are a few edges in the helpers. Files with another extension are skipped, as `file_count` skips them, so a left-over temporary file does not show up as a revision. `directory_iterator` throws for a folder that does not exist, which suits these scenarios because the folder must exist whenever a snapshot is taken. When an earlier file is missing, the helper records the failure and goes on to the next entry instead of dereferencing the end iterator. The helper returns a value, so it has to use `EXPECT_EQ` and `ADD_FAILURE`, not an `ASSERT` macro.

All the existing counts and existence checks stay, since they state the expected totals plainly and give a quick first hint when something goes wrong. The new map type calls for `<map>` among the includes. The comment introducing the local test also needs to mention the third save, because the scenario no longer ends with reading the document back. Nothing in the driver has to change for any of this; the tests only start to hold it to the immutability that the history already promises.

@@ -3,6 +3,7 @@
 // stands for two devices; revisions written by this test process stand for a third.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "metadata/revisions.hpp"
@@ -81,8 +82,44 @@
     return count;
 }
 
-// Follows one device without a synced folder through its first load, two saves and a restart,
-// checking the revision files on disk after the saves as well as the answers.
+// The exact content of every revision file in a folder, by revision id.
+using RevisionBytes = std::map<std::string, std::string>;
+
+// Takes a snapshot of the history for added_since. The file name without its extension is the id.
+// Files with another extension are left out, as in file_count, and a folder that doesn't exist
+// throws. Call it only while no command is outstanding, or it may catch a save halfway.
+RevisionBytes revision_bytes(const std::filesystem::path& folder) {
+    RevisionBytes bytes;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".json") continue;
+        bytes[entry.path().stem().string()] = read_file(entry.path());
+    }
+    return bytes;
+}
+
+// Checks that every revision of an earlier snapshot is still there byte for byte, and returns the
+// ids that have come on top since then: none after a load or a refused save, one after a save.
+// The ids are sorted, because the snapshot is a std::map, so they compare directly with heads_of.
+std::vector<std::string> added_since(const RevisionBytes& before,
+                                     const std::filesystem::path& folder) {
+    const RevisionBytes now = revision_bytes(folder);
+    for (const auto& [id, bytes] : before) {
+        const auto found = now.find(id);
+        if (found == now.end()) {
+            ADD_FAILURE() << "revision " << id << " was removed";
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes) << "revision " << id << " was rewritten";
+    }
+    std::vector<std::string> added;
+    for (const auto& [id, bytes] : now) {
+        if (!before.contains(id)) added.push_back(id);
+    }
+    return added;
+}
+
+// Follows one device without a synced folder through its first load, two saves, a restart and a
+// third save by the new process, checking the revision files on disk as well as the answers.
 TEST(MetadataCommands, LocalStorageLoadsDefaultsAndChainsSavedRevisions) {
     TempDir home;
     const auto data = home / "data" / "com.tessary.vantorel";
@@ -134,6 +171,8 @@
     EXPECT_EQ(record["resources"][0]["sourceKey"], nullptr);
     EXPECT_EQ(record["resources"][0]["pinned"], false);
     const auto after_s1 = heads_of(revisions);
+    // The seed and the first save as they are before the second save.
+    const auto with_s1 = revision_bytes(revisions);
 
     // Built from the answer of the first save and not from loaded. A save carries the whole store,
     // so starting from loaded would leave "local:w:one" out.
@@ -142,8 +181,12 @@
     const auto after_s2 = heads_of(revisions);
     ASSERT_EQ(after_s1.size(), 1u);
     ASSERT_EQ(after_s2.size(), 1u);
-    // The seed and the two saves: a save adds a file and never rewrites an earlier one.
+    // The seed and the two saves: a save adds a file and never rewrites an earlier one. The count
+    // alone would also fit a rewritten file, so the earlier two are compared byte for byte, and
+    // the one file that came on top must be the new head.
     EXPECT_EQ(file_count(revisions), 3u);
+    EXPECT_EQ(added_since(with_s1, revisions), after_s2);
+    const auto with_s2 = revision_bytes(revisions);
     // Together with the next check this proves the chain s2, s1, seed; the file count alone would
     // also fit two children of the seed.
     EXPECT_EQ(revision_file(revisions, after_s2[0])["parents"], nlohmann::json::array({after_s1[0]}));
@@ -156,6 +199,18 @@
     auto reloaded = value_of(again, "load_project_metadata");
     EXPECT_EQ(reloaded["projects"].size(), 2u);
     EXPECT_EQ(reloaded["projects"]["local:w:one"]["categoryId"], "games");
+    // Its load only read the history: no second seed and no touched file.
+    EXPECT_TRUE(added_since(with_s2, revisions).empty());
+
+    // The new process goes on where the old one stopped. Its save rests on the last revision of
+    // the old process and leaves all three earlier files alone.
+    value_of(again, "save_project_metadata", {{"store", with_project(reloaded, "local:w:three")}});
+    const auto after_s3 = heads_of(revisions);
+    ASSERT_EQ(after_s3.size(), 1u);
+    EXPECT_EQ(added_since(with_s2, revisions), after_s3);
+    const auto third = revision_file(revisions, after_s3[0]);
+    EXPECT_EQ(third["parents"], nlohmann::json::array({after_s2[0]}));
+    EXPECT_EQ(third["store"]["projects"].size(), 3u);
     EXPECT_EQ(again.finish(), 0);
 }
 
@@ -197,12 +252,15 @@
     // Taken after B's save and before A's attempt, so any later difference could only come from A.
     const std::string cloud_before = read_file(cloud / "metadata.json");
     const std::string mirror_before = read_file(device_a / "data" / "com.tessary.vantorel" / "metadata.json");
+    const auto revisions_before = revision_bytes(revisions);
     // loaded_a rests on the seed, but the head is now B's revision. Writing it would drop "from-b"
     // from the current document.
     EXPECT_EQ(error_of(a, "save_project_metadata", {{"store", with_project(loaded_a, "from-a")}}),
               "Project organization changed in OneDrive after Vantorel loaded it. Refresh before "
               "saving so another device's changes are not overwritten.");
     EXPECT_EQ(file_count(revisions), 2u);
+    // Two files could also be one removed and another added, or B's revision rewritten in place.
+    EXPECT_TRUE(added_since(revisions_before, revisions).empty());
     EXPECT_EQ(read_file(cloud / "metadata.json"), cloud_before);
     EXPECT_EQ(read_file(device_a / "data" / "com.tessary.vantorel" / "metadata.json"), mirror_before);
     EXPECT_EQ(value_of(a, "project_metadata_storage_status")["warning"],
@@ -251,6 +309,8 @@
     // The ids are dereferenced below for the warning text and the file names, so a failed write
     // has to end the test here.
     ASSERT_TRUE(left_id && right_id);
+    // The seed and both children as written, before the driver has met the conflict.
+    const auto revisions_before = revision_bytes(revisions);
 
     auto shown = value_of(client, "load_project_metadata");
     // Either head may be the one shown; the test deliberately doesn't fix which.
@@ -273,6 +333,9 @@
     EXPECT_EQ(file_count(revisions), 3u);
     EXPECT_TRUE(std::filesystem::exists(revisions / (*left_id + ".json")));
     EXPECT_TRUE(std::filesystem::exists(revisions / (*right_id + ".json")));
+    // Kept means unchanged too: a head rewritten with the other one's projects would still exist
+    // under its name, but one device's version would be lost.
+    EXPECT_TRUE(added_since(revisions_before, revisions).empty());
     EXPECT_EQ(client.finish(), 0);
 }
 
